The wrong-code coach tests look at a note only in pieces. The first wrong answer is checked for empty lines, and the repeated explanation is compared by its lines, so a wrongly lit stroke would pass there. A drill's corner note is not checked for the character and corner its lit stroke belongs to. Nothing covers the asked-for code handed in as wrong, or a table arriving, or a null one being set, while an item is being answered. Please cover these cases, along with more single wrong corners for 他 and 中国, and make a failing note comparison readable.

A CoachNote has four members: lines, character, stroke and corner. The window needs all four, because the lines are the text to show and the other three tell the drawing what to light. The header also gives the struct a defaulted operator==, so two notes can be compared as a whole. The tests do not use that operator, and this is the root of most of the gap.

In the test about the first try, the first wrong answer for 他 is checked only with lines.isEmpty(). A coach that returned no lines but still named stroke 0 would pass, although the header promises an empty note at that point. The second answer is compared by its lines alone, and so is the repeat after it. If the repeated explanation lost its stroke, this test would stay green. Comparing with CoachNote{} and with a complete expected note closes both holes.

For the typed code 24210 on 他, the complete note is already known from the existing cases: one line saying the top left corner is 撇 and not 竖, character 他, stroke 0, corner 0. I need that value in the first-try test and again in a test about the table, so I keep it in the fixture as topLeftNote. The fixture also has to give out its corner table, because a second coach needs the same one. I therefore make the table a member, and SetUp only passes it on. The text of the table stays as it is.

Whole-note comparison has a price. GoogleTest cannot print a CoachNote by itself, so a mismatch would show the bytes of the object. The Qt printer header solves this for QString by a PrintTo that is found through argument-dependent lookup, and the same way works here. The function has to be in namespace training, since an overload in the test's anonymous namespace would not be found from inside GoogleTest. I make it static so that it cannot clash with a printer of the same signature in another test file. An empty note then prints as empty quotes, with stroke -1 and corner -1.

The alternative is to keep the separate field checks and repeat them wherever they are missing. That gives readable output without a printer, but each new test would need four checks, and forgetting one of them is exactly how the present gap came about. In the table-driven test, one comparison with a note built from the row replaces the four field checks. It is at least as strict: all four members are still compared, and the lines are now compared as a list instead of as a joined string. A note holding one line with a bar in it would equal two lines under the present check, and it fails under the new one.

One detail of the macros matters. A braced initializer with commas inside EXPECT_EQ is split into several macro arguments and does not compile. For this reason the expected notes with values are named constants, while CoachNote{} can be written in place. A missing character causes no trouble, because a null QString and an empty one compare equal.

The header names a second situation with an empty note, namely an answer that is right after all. No test covers it. The new test gives one wrong answer first, so that the next call is the first that could be explained, and then passes the item's own code. For 他 that is 04210, and for 中国 it is 500601. Both should give CoachNote{}. I do not claim anything about how such a call affects the count of wrong answers, because the header does not say.

The wrong-corner cases for 他 treat the top left corner alone, the two lower corners together and the missing extra corner. The top right corner is never wrong, and the lower right corner is never the first wrong one. Typing 02210 should name 叉 (4) instead of 竖 (2), with stroke 3 and corner 1, and 04220 should name 横 (1), with stroke 4 and corner 3. These strokes come straight from the table line for 他, which reads 0 3 1 4 2. The wording follows the pattern of the existing cases.

The word cases have a similar bias, as 500401 puts the mistake at the top left of the second character. A coach that always lit the last character would pass. With 400601 the mistake is in 中, so the note should name 中, stroke 3 and corner 0. With 500603 it is in the third digit of 国, which is the lower left corner, made by stroke 0. These two cases pin down that the note picks the right character and the right corner within it.

For cornerNote, the loop checks the line and the stroke. If the returned character or corner were wrong, the drawing would light the wrong thing. I check both whenever a stroke is lit. A corner such as the 空角 of 国 has a line but stroke -1, and there the header leaves open what the other two members hold, so I restrict the check to strokes from 0 up. A row with an empty line means that the table does not know the character, and the header promises nothing at all, which I compare as a whole.

The last area is setTable. It stores the table only when the pointer is not null, and it does not touch the members that count wrong answers. So a coach without a table, already at its second wrong answer, gives stroke -1. After setTable, the next 24210 should give topLeftNote at once, not a fresh empty try. A following setTable(nullptr) has to leave hasTable() true and the note unchanged. This matters if the table is loaded late or a reload fails, which is probably why the null check exists.

The coach without a table also gets two small checks: hasTable() is false, and cornerNote for 他 is an empty note. The existing check of the rhyme's wording stays. All expectations rest on the header's stated behaviour or on the pattern of the existing cases, so the production code needs no change. Where a new expectation rests on wording, running the tests still has to confirm the text.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+
+// A whole note in GoogleTest's failure messages. Found by argument-dependent
+// lookup, hence in the note's own namespace.
+namespace training {
+static void PrintTo(const CoachNote& n, std::ostream* os) {
+    *os << '"' << n.lines.join(u'|').toStdString() << "\" lights \"" << n.character.toStdString()
+        << "\" stroke " << n.stroke << " corner " << n.corner;
+}
+} // namespace training
 
 namespace {
 
@@ -20,22 +29,23 @@
 
 class Coach : public ::testing::Test {
 protected:
-    void SetUp() override {
-        coach.setTable(std::make_shared<const coaching::CornerTable>(
+    void SetUp() override { coach.setTable(table); }
+    const std::shared_ptr<const coaching::CornerTable> table =
+        std::make_shared<const coaching::CornerTable>(
             coaching::CornerTable::fromText(u("他\t04210\t0 3 1 4 2\t撇 叉 竖 横 左钩\n"
                                               "中\t50006\t3 1 3 3 1\t插 已用 已用 已用 方\n"
-                                              "国\t60103\t0 - 0 - 5\t方 空角 横 空角 点\n"))));
-    }
+                                              "国\t60103\t0 - 0 - 5\t方 空角 横 空角 点\n")));
+    // The whole note for 24210 typed on 他, told with the table.
+    const CoachNote topLeftNote{QStringList{u("左上角是撇（0），不是竖（2）")}, u("他"), 0, 0};
     WrongCodeCoach coach;
     const CoachedItem ta{4, u("他"), "04210", {}, false};
     const CoachedItem china{7, u("中国"), "500601", {}, true};
 };
 
 TEST_F(Coach, TheFirstWrongAnswerOnAnItemIsATryAndEveryFurtherOneIsExplained) {
-    EXPECT_TRUE(coach.wrongAnswer(ta, "24210").lines.isEmpty());
-    const CoachNote second = coach.wrongAnswer(ta, "24210");
-    EXPECT_EQ(second.lines, QStringList{u("左上角是撇（0），不是竖（2）")});
-    EXPECT_EQ(second.lines, coach.wrongAnswer(ta, "24210").lines);
+    EXPECT_EQ(coach.wrongAnswer(ta, "24210"), CoachNote{});
+    EXPECT_EQ(coach.wrongAnswer(ta, "24210"), topLeftNote);
+    EXPECT_EQ(coach.wrongAnswer(ta, "24210"), topLeftNote);
     // Another item, or the same one after a right answer, starts with a try.
     EXPECT_TRUE(coach.wrongAnswer(china, "500401").lines.isEmpty());
     EXPECT_FALSE(coach.wrongAnswer(china, "500401").lines.isEmpty());
@@ -44,6 +54,16 @@
     // The same text at another place of the grid is another item.
     coach.wrongAnswer(ta, "1");
     EXPECT_TRUE(coach.wrongAnswer({5, u("他"), "04210", {}, false}, "1").lines.isEmpty());
+}
+
+// Past the first try, so that a wrong code would be explained here.
+TEST_F(Coach, TheCodeAskedForIsNotExplained) {
+    for (const CoachedItem& item : {ta, china}) {
+        SCOPED_TRACE(item.code.toStdString());
+        coach.reset();
+        coach.wrongAnswer(item, "1");
+        EXPECT_EQ(coach.wrongAnswer(item, item.code), CoachNote{});
+    }
 }
 
 TEST_F(Coach, TheNoteNamesTheWrongCornersAndTheStrokeToLight) {
@@ -63,6 +83,15 @@
         {true, "500401",
          "中国 = 500（中）+ 601（国）|你打的是 500 + 401|国的左上角是方（6），不是叉（4）", "国", 0,
          0},
+        // Each of the right corners alone, and the first character of a word.
+        {false, "02210", "右上角是叉（4），不是竖（2）", "他", 3, 1},
+        {false, "04220", "右下角是横（1），不是竖（2）", "他", 4, 3},
+        {true, "400601",
+         "中国 = 500（中）+ 601（国）|你打的是 400 + 601|中的左上角是插（5），不是叉（4）", "中", 3,
+         0},
+        {true, "500603",
+         "中国 = 500（中）+ 601（国）|你打的是 500 + 603|国的左下角是横（1），不是点或捺（3）", "国",
+         0, 2},
         // A short code of the item is named as such, no stroke lit.
         {true, "5", "中国 = 500（中）+ 601（国）|5 是中国的简码，这里要打全码 500601", "", -1, -1},
     };
@@ -75,10 +104,8 @@
         coach.wrongAnswer(asked, r.typed);
         const CoachNote n = coach.wrongAnswer(asked, r.typed);
         SCOPED_TRACE(r.typed);
-        EXPECT_EQ(n.lines.join(u'|'), u(r.lines));
-        EXPECT_EQ(n.character, u(r.character));
-        EXPECT_EQ(n.stroke, r.stroke);
-        EXPECT_EQ(n.corner, r.corner);
+        const CoachNote expected{u(r.lines).split(u'|'), u(r.character), r.stroke, r.corner};
+        EXPECT_EQ(n, expected);
     }
 }
 
@@ -99,6 +126,14 @@
         const CoachNote n = coach.cornerNote(u(r.character), r.corner);
         EXPECT_EQ(n.lines.join(u'|'), u(r.line)) << r.character << r.corner;
         EXPECT_EQ(n.stroke, r.stroke) << r.character << r.corner;
+        // A lit stroke comes with its character and the corner it makes.
+        if (r.stroke >= 0) {
+            EXPECT_EQ(n.character, u(r.character)) << r.corner;
+            EXPECT_EQ(n.corner, r.corner) << r.character;
+        }
+        if (r.line[0] == '\0') {
+            EXPECT_EQ(n, CoachNote{}) << r.character << r.corner;
+        }
     }
 }
 
@@ -108,6 +143,22 @@
     const CoachNote n = bare.wrongAnswer(ta, "24210");
     EXPECT_EQ(n.lines, QStringList{u("左上角是撇或左钩（0），不是竖（2）")});
     EXPECT_EQ(n.stroke, -1);
+    EXPECT_FALSE(bare.hasTable());
+    EXPECT_EQ(bare.cornerNote(u("他"), 0), CoachNote{});
+}
+
+TEST_F(Coach, ATableSetWhileAnItemIsAnsweredServesTheNextNote) {
+    WrongCodeCoach late;
+    late.wrongAnswer(ta, "24210");
+    EXPECT_EQ(late.wrongAnswer(ta, "24210").stroke, -1);
+    // The wrong answers stay counted: the next one is no first try.
+    late.setTable(table);
+    EXPECT_TRUE(late.hasTable());
+    EXPECT_EQ(late.wrongAnswer(ta, "24210"), topLeftNote);
+    // A null table leaves the one that is there.
+    late.setTable(nullptr);
+    EXPECT_TRUE(late.hasTable());
+    EXPECT_EQ(late.wrongAnswer(ta, "24210"), topLeftNote);
 }
 
 } // namespace
